The ice effects tests let real faults through. The case meant to prove that fighters never spray moves the fighter's blades at the same height above the ice as the actor who is quiet for being off the ice, so it would pass even if the fighter rule were gone. The emission checks ask about one foot only, and a scratch mark is checked at a single pixel. Please make these tests pin that feet, actors, bursts and scratch pixels are each handled on their own, and that a fighter with his blades on the ice stays quiet. Existing checks must stay as strict.

The fighter case is the clearest fault. The arrays `high` and `highTip` put y at 40, and the loop passes the same `h` and `t` to actor 7 with `fighter` false and to actor 8 with `fighter` true. The single burst count of 0 afterwards therefore has two possible explanations for actor 8. If the fighter test disappeared from the emission code, the blade height would still keep him quiet and the check would pass.

With numbers: in the present loop actor 8 moves 60 units in x per update at height 40, and the count is 0 with or without a fighter rule. In the new table actor 9 is a fighter at height 2 moving at 2000 units a second, which is about 66.7 units per update. `Slide(2000)` on the ice throws bursts a few lines earlier in the same test, so a count of 0 for actor 9 can only come from the `fighter` flag.

I keep both present combinations, actor 7 off the ice and actor 8 fighting off the ice, and check the count after each actor instead of once at the end. A failure then names the actor and the height. Afterwards actor 9 moves the same way with the flag off and must spray. That excludes the possibility that something about handle 9 itself keeps him silent.

The second gap is the feet. `Slide` already passes two feet, the second one 500 units away in x, but the hysteresis loop and the jump check read only foot 0. An implementation that handled the first foot properly and left the second one stuck would go unnoticed. Since both feet make the same movement, the expected answer for foot 1 is the one the step table already gives. At 0.5 of the cap both must emit, and at 0.1 of the cap both must be quiet. The zero time step check gains foot 1 for the same reason.

Asking both feet the same question still does not show that their states are separate, because a single shared flag would pass. That needs feet that move differently, and the present helper cannot do it: it takes one speed for both feet, always moves actor 5, and always passes `fighter` as false at height 2. This is why the fighter case has its own copy of the point arithmetic.

So I generalise the helper instead of writing a third loop. `Skate` takes the actor, a speed for each foot, the fighter flag, the height and the number of updates, and `Slide` becomes a short call of it for actor 5. The existing calls of `Slide` keep their form and their movement: the blades are still 42 long along z, the time step is still one thirtieth of a second, and the feet are still 500 apart.

The position has to change with it. The present `x` is one static float shared by all tests in the process, which cannot describe several actors. I replace it with a member array indexed by actor and foot, so each test starts from zero. The jump check depends only on the distance moved in one update. `20000 * 30.0f` over one thirtieth of a second is still 20000 units.

With that helper, one table covers independence. Actor 10 slides on foot 0 and stands on foot 1, actor 11 does the reverse, actor 12 glides along one blade while sliding on the other, and actor 13 glides on both. I move all four before asking anything. If actors shared state, the last one moved would answer for the others, and the first three rows would fail.

The glide rows rest on the documented rule that a blade throws snow when it slides sideways. A foot moving only in z, with its blade along z, has no sideways part, so even 2000 units a second should leave it quiet. I do not test the opposite sideways direction, because nothing I know of states what it should give.

The same test ends with `SPRAY_ResetPlayer`, which is documented to forget both feet of a player. Actor 11 must stop emitting on the foot that was sliding, while actor 12, who was not reset, keeps emitting on his. I ask nothing about how quickly a forgotten foot may start again, since that depends on smoothing details that would still have to be checked.

Bursts have a similar gap. The ring test adds its bursts together and ages them together, so a single clock for the whole ring would satisfy it. I add one burst, advance 0.3 seconds, add another and advance 0.3 again. The first is then 0.6 seconds old, beyond the half-second life the ring test describes, and the second is 0.3 old. Exactly one must remain, with size 2 and an age of 0.3, now at index 0. A shared clock would give 2 or 0 there.

For the scratches, looking only at pixel (32, 32) cannot reveal a mark that also touches its neighbours. I read the whole 64 by 64 texture before and after and count the differences. Marking (1, 1) must leave exactly one pixel changed, however often it is repeated. The pixel must rise with each mark while it is below 0xFFFF and stay put once it gets there, with the colour bits intact. I do not assert the size of a step, because the tests do not establish that number.

The same comparison serves places beyond the ice. Marks at plus and minus 99999 in x and in z must change no pixel, and a reset must return the whole texture to its cleared state. I call `SCRATCH_Reset` before the first reading so that the comparison does not depend on what loading the scene left behind. The stopped-play check also compares the whole texture, because a stray mark under another player would not show at centre ice.

I leave the spray and scratch code alone, since the weakness is in what the tests observe. The opening comment of the tests should also mention the per-foot, per-actor and per-pixel coverage. If a new check ever fails, it points to state being shared between things that the headers describe as separate, which is what these tests should catch.

@@ -1,6 +1,7 @@
 // The ice spray and the ice scratches in the loaded scene on the null device:
-// the burst ring, the emission test's hysteresis and its dt guard, the preset
-// the match state chooses, the bursts drawn, and the scratch texture's cap
+// the burst ring and each burst's age, the emission test's hysteresis and its
+// dt guard, foot by foot and actor by actor, the preset the match state
+// chooses, the bursts drawn, and the scratch texture's single pixels, its cap
 // and its clock rule.
 #include "draw_fixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class IceEffects : public SceneDraw {
@@ -25,19 +30,47 @@
         CReplay::SetMode(0);
         SceneDraw::TearDown();
     }
-    // One foot of actor 5 on a blade along z, slid sideways (+x) at the
-    // speed, for enough updates that its smoothed velocity is the speed.
-    static void Slide(float speed, int updates = 60) {
+    // The actor's two feet, 500 apart on blades along z, each moved at its own
+    // speed (units a second: x sideways, z along the blade) for enough updates
+    // that its smoothed velocity is the speed.
+    void Skate(int handle, const CFVector3& foot0, const CFVector3& foot1, bool fighter = false,
+               float height = 2, int updates = 60) {
         constexpr float dt = 1.0f / 30;
+        const CFVector3 speed[2] = {foot0, foot1};
         SPRAY_Update(dt);
         for (int i = 0; i < updates; ++i) {
-            x += speed * dt;
-            const CFVector4 heel[2] = {{x, 2, 0, 1}, {x + 500, 2, 0, 1}};
-            const CFVector4 tip[2] = {{x, 2, 42, 1}, {x + 500, 2, 42, 1}};
-            SPRAY_UpdateFeet(5, heel, tip, heel, false);
+            CFVector4 heel[2], tip[2];
+            for (int foot = 0; foot < 2; ++foot) {
+                CFVector3& at = feet[handle][foot];
+                at.x += speed[foot].x * dt;
+                at.z += speed[foot].z * dt;
+                heel[foot] = CFVector4(at.x + 500.0f * foot, height, at.z, 1);
+                tip[foot] = CFVector4(at.x + 500.0f * foot, height, at.z + 42, 1);
+            }
+            SPRAY_UpdateFeet(handle, heel, tip, heel, fighter);
         }
     }
-    static inline float x = 0;
+    // Both feet of actor 5 straight sideways (+x).
+    void Slide(float speed, int updates = 60) {
+        Skate(5, {speed, 0, 0}, {speed, 0, 0}, false, 2, updates);
+    }
+    // The whole scratch texture, row by row.
+    static std::vector<std::uint16_t> Scratches() {
+        std::vector<std::uint16_t> pixels;
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column)
+                pixels.push_back(SCRATCH_GetPixel(column, row));
+        return pixels;
+    }
+    // How many pixels of the scratch texture differ from those read before.
+    static int Changed(const std::vector<std::uint16_t>& before) {
+        const std::vector<std::uint16_t> now = Scratches();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            n += now[i] != before[i];
+        return n;
+    }
+    CFVector3 feet[kSprayActors][2] = {}; // where Skate left each foot
 };
 
 TEST_F(IceEffects, TheRingKeepsTheNewest200Bursts) {
@@ -56,6 +89,23 @@
     // Bursts older than their half-second life go.
     SPRAY_Update(0.3f);
     EXPECT_EQ(SPRAY_BurstCount(), 200);
+    SPRAY_Update(0.3f);
+    EXPECT_EQ(SPRAY_BurstCount(), 0);
+}
+
+TEST_F(IceEffects, EachBurstAgesFromItsOwnStart) {
+    const CFVector4 a{0, 0, 40, 1}, b{0, 0, 0, 1}, travel{0, 0, 100, 0};
+    SPRAY_AddBurst(a, b, travel, 1, -100);
+    SPRAY_Update(0.3f);
+    SPRAY_AddBurst(a, b, travel, 2, -100);
+    ASSERT_EQ(SPRAY_BurstCount(), 2);
+    EXPECT_NEAR(SPRAY_GetBurst(0)->age, 0.3f, 0.001f);
+    EXPECT_LT(SPRAY_GetBurst(1)->age, SPRAY_GetBurst(0)->age);
+    // The older one goes alone; the younger is then the oldest.
+    SPRAY_Update(0.3f);
+    ASSERT_EQ(SPRAY_BurstCount(), 1);
+    EXPECT_EQ(SPRAY_GetBurst(0)->size, 2.0f);
+    EXPECT_NEAR(SPRAY_GetBurst(0)->age, 0.3f, 0.001f);
     SPRAY_Update(0.3f);
     EXPECT_EQ(SPRAY_BurstCount(), 0);
 }
@@ -76,15 +126,18 @@
     };
     for (const Step& s : steps) {
         Slide(s.speed);
-        EXPECT_EQ(SPRAY_IsEmitting(5, 0), s.emitting) << s.speed / cap;
+        for (int foot = 0; foot < 2; ++foot)
+            EXPECT_EQ(SPRAY_IsEmitting(5, foot), s.emitting) << foot << " " << s.speed / cap;
     }
     EXPECT_EQ(SPRAY_GetPreset(), 1);
 
     // A jump longer than the largest move clears the foot.
     Slide(0.5f * cap);
     ASSERT_TRUE(SPRAY_IsEmitting(5, 0));
+    ASSERT_TRUE(SPRAY_IsEmitting(5, 1));
     Slide(20000 * 30.0f, 1);
     EXPECT_FALSE(SPRAY_IsEmitting(5, 0));
+    EXPECT_FALSE(SPRAY_IsEmitting(5, 1));
 }
 
 TEST_F(IceEffects, NoTimeStepNoSpray) {
@@ -98,21 +151,48 @@
     }
     EXPECT_EQ(SPRAY_BurstCount(), 0);
     EXPECT_FALSE(SPRAY_IsEmitting(6, 0));
+    EXPECT_FALSE(SPRAY_IsEmitting(6, 1));
 
     // Fighters are tracked but never spray; a blade off the ice neither.
     Slide(2000);
     EXPECT_GT(SPRAY_BurstCount(), 0);
     SPRAY_Update(1.0f); // every burst ages out
-    const CFVector4 high[2] = {{0, 40, 0, 1}, {0, 40, 0, 1}};
-    const CFVector4 highTip[2] = {{0, 40, 42, 1}, {0, 40, 42, 1}};
-    SPRAY_Update(1.0f / 30);
-    for (int i = 0; i < 30; ++i) {
-        const CFVector4 h[2] = {{high[0].x + i * 60.0f, 40, 0, 1}, {i * 60.0f, 40, 0, 1}};
-        const CFVector4 t[2] = {{highTip[0].x + i * 60.0f, 40, 42, 1}, {i * 60.0f, 40, 42, 1}};
-        SPRAY_UpdateFeet(7, h, t, h, false);
-        SPRAY_UpdateFeet(8, h, t, h, true);
-    }
-    EXPECT_EQ(SPRAY_BurstCount(), 0);
+    const struct {
+        int handle;
+        bool fighter;
+        float height;
+    } quiet[] = {{7, false, 40}, {8, true, 40}, {9, true, 2}};
+    for (const auto& c : quiet) {
+        Skate(c.handle, {2000, 0, 0}, {2000, 0, 0}, c.fighter, c.height);
+        EXPECT_EQ(SPRAY_BurstCount(), 0) << c.handle << " " << c.height;
+    }
+    // Out of the fight the same actor sprays.
+    Skate(9, {2000, 0, 0}, {2000, 0, 0});
+    EXPECT_GT(SPRAY_BurstCount(), 0);
+}
+
+TEST_F(IceEffects, EachFootOfEachActorSpraysOnItsOwn) {
+    const CFVector3 slide{2000, 0, 0}, glide{0, 0, 2000}, still{0, 0, 0};
+    const struct {
+        int handle;
+        CFVector3 speed[2];
+        bool emitting[2];
+    } cases[] = {{10, {slide, still}, {true, false}},
+                 {11, {still, slide}, {false, true}},
+                 {12, {glide, slide}, {false, true}}, // along the blade: no snow
+                 {13, {glide, glide}, {false, false}}};
+    for (const auto& c : cases)
+        Skate(c.handle, c.speed[0], c.speed[1]);
+    // Asked once all have moved, so that no actor answers for another.
+    for (const auto& c : cases)
+        for (int foot = 0; foot < 2; ++foot)
+            EXPECT_EQ(SPRAY_IsEmitting(c.handle, foot), c.emitting[foot])
+                << c.handle << " " << foot;
+
+    // Forgetting one actor stops his feet alone.
+    SPRAY_ResetPlayer(11);
+    EXPECT_FALSE(SPRAY_IsEmitting(11, 1));
+    EXPECT_TRUE(SPRAY_IsEmitting(12, 1));
 }
 
 TEST_F(IceEffects, ThePresetFollowsTheMatchAndTheBurstsAreDrawn) {
@@ -136,6 +216,29 @@
     SPRAY_SetDrawing(false);
     EXPECT_EQ(Count(Drawn([] { SPRAY_Get()->Render(); }), "DrawPrimitiveUP"), 0);
     SPRAY_SetDrawing(true);
+}
+
+TEST_F(IceEffects, AMarkRaisesItsOwnPixelAndNoOther) {
+    SCRATCH_Reset();
+    const std::vector<std::uint16_t> clear = Scratches();
+    std::uint16_t last = SCRATCH_GetPixel(32, 32);
+    for (int i = 0; i < 20; ++i) {
+        SCRATCH_Mark(1, 1);
+        const std::uint16_t now = SCRATCH_GetPixel(32, 32);
+        EXPECT_EQ(now > last, last < 0xFFFF) << i; // higher each time until the cap
+        EXPECT_EQ(now & 0x0FFF, 0x0FFF) << i;
+        EXPECT_EQ(Changed(clear), 1) << i;
+        last = now;
+    }
+    // Beyond the ice on any side: nothing.
+    const std::vector<std::uint16_t> marked = Scratches();
+    for (float away : {-99999.0f, 99999.0f}) {
+        SCRATCH_Mark(away, 0);
+        SCRATCH_Mark(0, away);
+    }
+    EXPECT_EQ(Changed(marked), 0);
+    SCRATCH_Reset();
+    EXPECT_EQ(Changed(clear), 0);
 }
 
 TEST_F(IceEffects, ScratchesRiseToTheCapWhenTheClockMovedEnough) {
@@ -175,8 +278,10 @@
     // Nothing while play is stopped.
     m.stoppage = 1;
     m.secondsleft = 50;
+    const std::vector<std::uint16_t> stopped = Scratches();
     SCRATCH_Update();
     EXPECT_EQ(SCRATCH_GetPixel(32, 32), before);
+    EXPECT_EQ(Changed(stopped), 0) << "nor under any other player";
     m.stoppage = 0;
 }
 
